PassesEPRShifts and PassesEPRWakingDifference each spell out the same walk over four kinds of day, returning at the first kind that fails. FilterEPRList likewise repeats one error handler, once for reading a record and once for testing it. A change to either pattern must be made twice, and the two copies can drift apart.

State each pattern once, so that the filters show only what they decide about one kind of day and FilterEPRList shows only its two steps. Results, message texts, message order and the rows removed must stay as they are.

PassesEPRShifts and PassesEPRWakingDifference have the same skeleton. Each fills a std::array of four pointers to figures, loops over an int called kind, dereferences the entry at that index, returns false at the first kind that fails and returns true after the loop. The decision about one kind of day differs between them, but the walk around it does not. In both functions the reader has to pick the decision out of loop control, and in the waking filter also out of a continue.

FilterEPRList has the second repetition. It calls ReadFromTXF in one try block and the test in another, and both catch std::exception and call ReportFilterError with the same sink, row and error. The separation is deliberate, because a read that fails must still be followed by the test. The duplicated handler is only a by-product of that separation, and it takes more lines than the two calls it protects.

For the filters I want one small template, EveryKindPasses, that takes the array of four pointers and a callable. It hands the callable the dereferenced figures and the index, and stops at the first false. The element type has to be a template parameter, because the shift filter works on TIntegerMaxMinMeanTotalSDReadOnly and the waking filter on TIntegerMaxMinModeTotalReadOnly. The array length stays fixed at 4 in the parameter type, so an array of another size does not compile.

I consider std::all_of over the arrays and decide against it. The callables need the index as well as the figures, since Days, Consecutive, Ticked and Hours are all looked up by kind. With std::all_of the index would have to be recovered from the element's address or counted in a captured variable, and either is harder to read than the loop it replaces. A plain loop in one place is the simpler answer.

The two index orders must not be merged along with the loop. In the shift filter the array starts with lengths.Rest() and follows TEPRDayKind, while in the waking filter it starts with modes.getWork(0). EveryKindPasses therefore gives the index no meaning of its own, and its comment says that the order belongs to the caller. The shift loop now runs from edkRest to edkNight, and the shared one runs from 0 to 3. These are the same range, because the kind already indexes a four-element array whose first entry is rest and whose last is night. The comment above that array speaks of the loop using the kind as index, so I reword it to say that the kind is the index.

In the shift filter the failing condition days < filter.Days[kind] turns into the passing condition days >= filter.Days[kind]. Take runs of 3, 5 and 2 days with a filter of 6 days. The total is 10, so today 10 < 6 is false and the kind passes, and with the new form 10 >= 6 is true and it passes too. With Consecutive set, the maximum of 5 is used: 5 < 6 rejects today, and 5 >= 6 is false and rejects afterwards. The rule that a kind without runs counts as 0 days keeps its expression unchanged, so a filter of 0 still lets such a kind through.

The waking filter needs more care, because its failing condition is a chain of three alternatives. Its negation requires that rest.Count() is not 0, that the count of the work figures is not 0, and that the distance between the modes is at most filter.Hours[kind]. Modes of 5 and 7 are 2 apart. With a limit of 2, the present test 2 > 2 is false and the kind passes, and 2 <= 2 is true and passes as well. With a limit of 1 both forms reject. The evaluation order also survives, so the modes are compared only when both counts are non-zero.

An unticked kind is skipped today with continue. Inside the callable the equivalent is to return true, which lets the walk go on to the next kind. It has to stay the first check, because otherwise a record without rest figures would fail on a kind that the user did not tick. With nothing ticked, all four calls return true and the record passes, as it does now.

For the error handling I replace ReportFilterError with a template, RunReportingError, that runs a step inside the try block and sends the message from the catch block. The message is built from the same pieces in the same order, so its text does not change. Keeping ReportFilterError beside the new helper would leave a function with a single caller, so I fold its body in. A std::function parameter would also work, but the step is always a lambda that is called at once, so a template parameter is enough.

One try block around both calls would be shorter still, but it would be wrong. If ReadFromTXF raised, the test would never run, passes would stay false and the row would be deleted. Today a failed read gives one message, and the row is kept if the test then answers true. With two separate calls to RunReportingError the result is the same: one message, then the test, then the test's answer. If both steps raise, two messages arrive in the order read, test, and the row goes because passes is still false. The comment in FilterEPRList mentions separate try blocks, so it has to speak of separate steps instead.

Callers should notice nothing. The dialog wraps these predicates in lambdas and passes them on with the same arguments, and none of the public signatures changes. Both helpers sit in unnamed namespaces, so they add no symbol that another source file could collide with. The std::array type and std::abs are already used here, so no further include is needed.

The tests should pin down the points where a negated condition or a shared index could go wrong. For the shift filter that means a day count equal to the limit and a consecutive filter on a kind other than rest. For the waking filter it means a distance equal to the limit, and an unticked kind without figures beside a ticked one that passes. For FilterEPRList it means an unreadable file with a test that answers true, where the row stays and one message is sent, and a test that raises, where the row is removed.

@@ -13,6 +13,21 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Puts the figures of each kind of day to the test together with their index, and stops at the first
+// kind that fails. What an index stands for is up to the caller, as the filters differ in their order.
+template <typename Figures, typename Test>
+bool EveryKindPasses(const std::array<Figures *, 4> &figures, const Test &test)
+{
+    for (int kind = 0; kind < 4; ++kind)
+        if (!test(*figures[kind], kind))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool PassesEPRReadingTypes(const TSpirometryRecordReadOnly &record, const TDFReadingTypes &types)
 {
     // Masking leaves the ticked types that the record lacks. Ticked 0110 against available 0100
@@ -23,20 +38,17 @@
 bool PassesEPRShifts(const TCalculateTelvo2bScore &calculation, const TEPRShiftFilter &filter)
 {
     const TPeriodLengthsByShift &lengths = *calculation.AverageShift()->PeriodLengths();
-    // Must stand in the order of TEPRDayKind, because the loop uses the kind as index here and in
-    // both filter arrays.
+    // Must stand in the order of TEPRDayKind, because the kind is the index here and in both filter
+    // arrays.
     const std::array<TIntegerMaxMinMeanTotalSDReadOnly *, 4> runs{lengths.Rest(), lengths.Day(),
                                                                   lengths.Afternoon(), lengths.Night()};
-    for (int kind = edkRest; kind <= edkNight; ++kind) {
-        const TIntegerMaxMinMeanTotalSDReadOnly &run = *runs[kind];
+    return EveryKindPasses(runs, [&filter](const TIntegerMaxMinMeanTotalSDReadOnly &run, int kind) {
         // Runs of 3, 5 and 2 days have a total of 10 and a maximum of 5, so a filter of 6 days
         // passes in all and fails as consecutive. A kind without runs counts as 0 days, which
         // still passes a filter of 0.
         const int days = run.Count() == 0 ? 0 : filter.Consecutive[kind] ? run.Max() : run.Total();
-        if (days < filter.Days[kind])
-            return false;
-    }
-    return true;
+        return days >= filter.Days[kind];
+    });
 }
 
 bool PassesEPRWakingDifference(const TCalculateTelvo2bScore &calculation, const TEPRWakingFilter &filter)
@@ -47,16 +59,14 @@
     // mixed.
     const std::array<TIntegerMaxMinModeTotalReadOnly *, 4> work{modes.getWork(0), modes.getDay(0),
                                                                 modes.getAfternoon(0), modes.getNight(0)};
-    for (int kind = 0; kind < 4; ++kind) {
+    return EveryKindPasses(work, [&](const TIntegerMaxMinModeTotalReadOnly &shift, int kind) {
         if (!filter.Ticked[kind])
-            continue;
+            return true;
         // The limit itself still passes: modes of 5 and 7 are 2 apart, which is within 2 hours but
         // not within 1.
-        if (rest.Count() == 0 || work[kind]->Count() == 0 ||
-            std::abs(work[kind]->Mode() - rest.Mode()) > filter.Hours[kind])
-            return false;
-    }
-    return true;
+        return rest.Count() != 0 && shift.Count() != 0 &&
+               std::abs(shift.Mode() - rest.Mode()) <= filter.Hours[kind];
+    });
 }
 
 bool PassesEPRNumReadings(const TCalculateTelvo2bScore &calculation, int readings)
@@ -87,12 +97,18 @@
 
 namespace {
 
-void ReportFilterError(IProcessUserMessage &sink, const TEPRSearchRow &row, const std::exception &error)
+// Runs one step of filtering a row. An error goes to the sink and ends that step only.
+template <typename Step>
+void RunReportingError(const TEPRSearchRow &row, IProcessUserMessage &sink, const Step &step)
 {
-    sink.processUserMessage(QString(),
-                            QStringLiteral("Could not filter ") + row.Caption +
-                                QStringLiteral(", error returned was: ") + ExceptionMessage(error),
-                            QString());
+    try {
+        step();
+    } catch (const std::exception &error) {
+        sink.processUserMessage(QString(),
+                                QStringLiteral("Could not filter ") + row.Caption +
+                                    QStringLiteral(", error returned was: ") + ExceptionMessage(error),
+                                QString());
+    }
 }
 
 } // namespace
@@ -107,19 +123,11 @@
         TSpirometryRecordContainer record;
         record.Editable()->setFilename(EPRSearchRowFileName(rootPath, row));
         TProcessMessageSupress quiet;
-        // Reading and testing have separate try blocks so that a failed read still reaches the
-        // test. In the second block an error leaves passes false, which removes the row.
-        try {
-            record.Editable()->ReadFromTXF(quiet);
-        } catch (const std::exception &error) {
-            ReportFilterError(sink, row, error);
-        }
+        // Reading and testing are separate steps so that a failed read still reaches the test. An
+        // error in the test leaves passes false, which removes the row.
+        RunReportingError(row, sink, [&] { record.Editable()->ReadFromTXF(quiet); });
         bool passes = false;
-        try {
-            passes = test(*record.Locked(), sink);
-        } catch (const std::exception &error) {
-            ReportFilterError(sink, row, error);
-        }
+        RunReportingError(row, sink, [&] { passes = test(*record.Locked(), sink); });
         if (!passes)
             list.Delete(i);
         if (progress)
